Keeping the neurons ordered by projection costs more than it should, and the code for it is repeated. When many projections share one bucket, finding a place in the sorted part walks over them one at a time. A moved neuron also shifts its neighbours one by one. Merging the tail and building the order each have their own neuron record, sort and bucket counting.

Finding a place should stay cheap when projections cluster, neighbours should shift in blocks, and merge and build should share their common steps. Winners, values and the invariants must stay as they are.

The table keeps its neurons sorted by projection, with `below_` counting how many projections lie below each bucket boundary. Four functions carry that order: `FirstPosition` finds a place in it, `MergeTail` brings in new neurons, `Resort` puts a moved neuron back in its place, and `BuildOrder` creates the order in the first place. Each of them does its part in its own way, and two of them work neuron by neuron where they do not have to.

The first cost is in `FirstPosition`. It takes the count for the bucket that holds `x` as its starting point and then steps forward while the projection is still below `x`, or not above it. That is cheap when projections spread evenly over the buckets. Nothing ensures that they do, because window vectors from flat parts of a picture have very similar projections, so many neurons can end up in one bucket.

A concrete case shows it. The header sets `kBuckets` to 2048 over [-1, 1], so the last bucket runs from 0.9990234375 to 1. Suppose 1000 sorted projections all lie in that bucket and 900 of them are below 0.9999. For `x` = 0.9999, `FirstBoundaryAbove` gives 2048, so `k` is 2047 and `below_[2047]` is 0. The present loop starts at position 0 and takes 900 steps to reach position 900.

The count that would stop this is already there. Projections below the boundary under `x` must come before the answer, and the projection at the next boundary's count is already past `x`. So the answer lies between two neighbouring entries of `below_`, both capped by `limit`. In the example that is the range 0 to 1000, and `std::partition_point` finds 900 in about ten comparisons. With an evenly filled table the range holds only a few entries, so the lookup stays short there too.

The ends of the range need care. When `FirstBoundaryAbove` returns 0, there is no boundary below `x`, so the range starts at 0. When it returns `kBuckets + 1`, there is no boundary above, so the range ends at `limit`. I keep the predicate exactly as the loop has it, `<=` when `after` and `<` otherwise. A NaN `x` therefore still gives 0, because every comparison with it is false. `std::upper_bound` reverses the comparison and would answer differently for NaN, so I prefer the predicate.

More buckets would be the other obvious answer, but I do not want it. They would make the bucket count updates longer for every merge and every move across buckets, and a close enough cluster would still fill one bucket. Bisecting inside the bucket uses the data that is already kept and has no bad distribution.

The second cost is in `Resort`. It walks from `p` to the new place `q` one neighbour at a time, then shifts the neurons between by one, copying five weights, a number and a projection per step and storing a position. `MergeTail` already moves whole ranges with `std::memmove`, one call per column. I want `Resort` to do the same through a shared `MoveBlock`, with the position updates following in one separate pass.

`Resort` can find `q` through `FirstPosition`, provided it asks before it changes anything. At that point `projection_` still holds the old value at `p` and the counts still match it, so the sorted part is consistent. If the new projection `a` is smaller than the old one, `q` is the first position before `p` with a projection above `a`. If it is larger, `q` is one less than the first position with a projection not below `a`, because the neuron itself is among those below. If the two are equal, the neuron stays where it is.

Take projections 0.1, 0.2, 0.3, 0.4 and 0.5 at positions 0 to 4, and let the neuron at 1 move to 0.45. Today the upward walk passes 0.3 and 0.4 and stops at `q` = 3, then shifts two neurons one at a time. With the lookup, the first projection not below 0.45 is at position 4, so `q` is again 3, and one block of two neurons moves from position 2 to position 1. If the neuron moves to exactly 0.3 instead, both ways leave it at position 1, so ties resolve as they do now.

The order of the last two steps in `Resort` matters. After an upward block move, the number at `q` is a stale copy of the neuron that has just gone to `q - 1`. If positions were noted then, that neuron would be recorded at `q`. So `Place` has to write the moved neuron first, and only then are the positions over the whole affected range noted again. The present loop avoids this by noting each position as it copies.

The remaining repetition is between `MergeTail` and `BuildOrder`. Both declare the same local `Entry`, fill it from the table, sort by projection and update the bucket counts, one with a running count and the other with a prefix sum. An `Entry` at file level, one function to read it and one to add sorted entries to the counts can serve both. `BuildOrder` is then the case where the counts start from zero. Reading an entry computes its projection from the weights instead of taking the stored one. The stored value comes from the same function, so the two agree.

Sharing the sort raises the question of equal projections. The insertion sort in `MergeTail` keeps equal entries in tail order, while `std::sort` in `BuildOrder` leaves their order open. I order by projection and then by number, which makes the result definite without needing a stable sort. New neurons are numbered as they are added, and `Resort` leaves the tail in place, so this should match the tail order kept today. In `BuildOrder`, neurons with equal projections may end up in different slots than before. The search settles equal values by number, not by position, so the winner does not depend on that.

One trade-off stays open. For a shift of one or two places, seven `memmove` calls and a bisection may cost as much as the short loop they replace, or slightly more. The gain comes from longer shifts and crowded buckets. `Resort` does no block move at all when the place does not change, because `MoveBlock` returns at once for a count of zero. I would still measure a real training run before calling it faster across the board.

`CheckInvariants` stays as it is. It probably recounts the buckets on its own, and I want that check to remain independent of the new shared counting. Debug builds run it after each change. A useful test would add several hundred neurons whose projections fall in one or two buckets, with some exact duplicates, then move neurons up, down, onto an equal projection and past 1. After each step it should check the invariants and compare the winner with a plain scan. It should also cross the size where the order is built and fill the table to its limit, so that a merge ends at the last position.

@@ -61,6 +61,64 @@
   while (k > 0 && Boundary(k - 1, buckets) > a) --k;
   while (k <= buckets && Boundary(k, buckets) <= a) ++k;
   return k;
+}
+
+// One neuron out of the table, with the projection that orders it.
+struct Entry {
+  float w[5];
+  int number;
+  double projection;
+};
+
+// The order of the sorted part: by projection; equal ones, as they are
+// read from the table, by number.
+bool Before(const Entry& a, const Entry& b) {
+  if (a.projection != b.projection) return a.projection < b.projection;
+  return a.number < b.number;
+}
+
+// The neuron at position p.
+Entry ReadEntry(const SearchTable& t, int p) {
+  Entry e;
+  t.Get(p, e.w);
+  e.number = t.number[p];
+  e.projection = Projection(e.w);
+  return e;
+}
+
+// Adds `entries`, ascending by projection, to the bucket counts: each
+// boundary counts the entries below it, from the lowest entry's bucket up,
+// in one pass (the entries' buckets ascend with them).
+void CountEntries(std::span<const Entry> entries, std::vector<int>* below) {
+  if (entries.empty()) return;
+  const int buckets = static_cast<int>(below->size()) - 1;
+  std::size_t counted = 0;
+  int next = FirstBoundaryAbove(entries[0].projection, buckets);
+  for (int k = next; k <= buckets; ++k) {
+    while (next <= k) {
+      ++counted;
+      next = counted < entries.size() ? FirstBoundaryAbove(entries[counted].projection, buckets)
+                                      : buckets + 1;
+    }
+    (*below)[static_cast<std::size_t>(k)] += static_cast<int>(counted);
+  }
+}
+
+// Moves the `count` neurons at position `from` and on to position `to` and
+// on, in one block a column; the two may overlap. Where each neuron is now
+// is left to NotePositions.
+void MoveBlock(SearchTable* t, double* projection, int from, int to, int count) {
+  if (count == 0) return;
+  const auto n = static_cast<std::size_t>(count);
+  for (float* column : t->w) std::memmove(column + to, column + from, n * sizeof(float));
+  std::memmove(t->number + to, t->number + from, n * sizeof(int));
+  std::memmove(projection + to, projection + from, n * sizeof(double));
+}
+
+// Notes in `position` where the neurons at positions [begin, end) are.
+void NotePositions(const SearchTable& t, int begin, int end, int* position) {
+  const int* const number = t.number;
+  for (int p = begin; p < end; ++p) position[number[p]] = p;
 }
 
 }  // namespace
@@ -107,15 +165,21 @@
 }
 
 // The first position p of the sorted part with projection > x (when
-// `after`) or >= x, looked for from the bucket holding x onwards among the
-// first `limit` positions.
+// `after`) or >= x, among the first `limit` positions; `limit` when there
+// is none. Bisected within the bucket holding x, so that a crowded bucket
+// costs little more than a sparse one.
 template <bool after>
 int NeuronTable::FirstPosition(double x, int limit) const {
-  const int k = FirstBoundaryAbove(x, kBuckets) - 1;
-  int p = std::min(k < 0 ? 0 : below_[static_cast<std::size_t>(k)], limit);
-  const double* projection = projection_.data();
-  while (p < limit && (after ? projection[p] <= x : projection[p] < x)) ++p;
-  return p;
+  // The projections below boundary k - 1 are below x, and those from
+  // boundary k on are above it.
+  const int k = FirstBoundaryAbove(x, kBuckets);
+  const int first = k == 0 ? 0 : std::min(below_[static_cast<std::size_t>(k - 1)], limit);
+  const int last = k > kBuckets ? limit : std::min(below_[static_cast<std::size_t>(k)], limit);
+  const double* const projection = projection_.data();
+  const double* const found =
+      std::partition_point(projection + first, projection + last,
+                           [x](double a) { return after ? a <= x : a < x; });
+  return static_cast<int>(found - projection);
 }
 
 // Neuron `number` with weights w goes to position p.
@@ -129,89 +193,59 @@
 // The tail into the sorted part: sorted by itself, then merged from the
 // end, each neuron moved once.
 void NeuronTable::MergeTail() {
-  struct Entry {
-    float w[5];
-    int number;
-    double projection;
-  };
   Entry tail[kTail];
   const int m = n_ - sorted_n_;
-  for (int i = 0; i < m; ++i) {
-    const int p = sorted_n_ + i;
-    t_.Get(p, tail[i].w);
-    tail[i].number = t_.number[p];
-    tail[i].projection = ProjectionAt(p);
-  }
-  for (int i = 1; i < m; ++i) {  // by projection; a few entries
-    for (int k = i; k > 0 && tail[k - 1].projection > tail[k].projection; --k) {
-      std::swap(tail[k - 1], tail[k]);
-    }
-  }
+  for (int i = 0; i < m; ++i) tail[i] = ReadEntry(t_, sorted_n_ + i);
+  std::sort(tail, tail + m, Before);
   // From the last tail entry down: the sorted neurons above it move up by
   // the entries still to place, in one block a column.
   int end = sorted_n_;  // sorted neurons [end, sorted_n_) have moved
   for (int j = m - 1; j >= 0; --j) {
     const int q = FirstPosition<true>(tail[j].projection, end);
-    const auto count = static_cast<std::size_t>(end - q);
-    for (float* column : t_.w) std::memmove(&column[q + j + 1], &column[q], count * sizeof(float));
-    std::memmove(&t_.number[q + j + 1], &t_.number[q], count * sizeof(int));
-    std::memmove(&ProjectionAt(q + j + 1), &ProjectionAt(q), count * sizeof(double));
+    MoveBlock(&t_, projection_.data(), q, q + j + 1, end - q);
     Place(q + j, tail[j].w, tail[j].number, tail[j].projection);
     end = q;
   }
-  for (int p = end; p < n_; ++p) position_[static_cast<std::size_t>(t_.number[p])] = p;
+  NotePositions(t_, end, n_, position_.data());
   sorted_n_ = n_;
-  // Each boundary counts the entries below it: from the lowest entry's
-  // bucket up, in one pass (the entries' buckets ascend with them).
-  int bucket[kTail];
-  for (int j = 0; j < m; ++j) bucket[j] = FirstBoundaryAbove(tail[j].projection, kBuckets);
-  int below = 0;
-  for (int k = m > 0 ? bucket[0] : kBuckets + 1; k <= kBuckets; ++k) {
-    while (below < m && bucket[below] <= k) ++below;
-    below_[static_cast<std::size_t>(k)] += below;
-  }
+  CountEntries(std::span<const Entry>(tail, static_cast<std::size_t>(m)), &below_);
 }
 
 // The neuron at p has moved: back into order.
 void NeuronTable::Resort(int p) {
   NoteLength(p);
   if (!sorted_) return;
-  float v[5];
-  t_.Get(p, v);
-  const double a = Projection(v);
+  const Entry moved = ReadEntry(t_, p);
+  const double a = moved.projection;
   if (p >= sorted_n_) {  // the tail keeps no order
     ProjectionAt(p) = a;
     return;
   }
-  // Its bucket counts follow it. (The arrays are held in locals: stores
-  // through them could otherwise alias the members, and every step would
-  // load them again.)
-  double* const projection = projection_.data();
-  int* const position = position_.data();
+  // Its new place q: past every neighbour on the wrong side of a. Looked
+  // for first, while the projections and the bucket counts still agree on
+  // where the neuron was.
+  const double from = ProjectionAt(p);
+  int q = p;
+  if (a < from) {
+    q = FirstPosition<true>(a, p);
+  } else if (a > from) {
+    q = FirstPosition<false>(a, sorted_n_) - 1;  // the neuron itself is below a
+  }
+  // Its bucket counts follow it. (Held in a local: stores through it could
+  // otherwise alias the members.)
   int* const below = below_.data();
-  int* const numbers = t_.number;
-  float* const columns[5] = {t_.w[0], t_.w[1], t_.w[2], t_.w[3], t_.w[4]};
-  const int sorted_n = sorted_n_;
-  const double from = projection[p];
   const int was = FirstBoundaryAbove(from, kBuckets), is = FirstBoundaryAbove(a, kBuckets);
-  for (int k = is; k < was && k <= kBuckets; ++k) ++below[k];
-  for (int k = was; k < is && k <= kBuckets; ++k) --below[k];
-  // Its new place q: past every neighbour on the wrong side of a. The
-  // neurons between move by one, each once.
-  const int number = numbers[p];
-  int q = p;
-  while (q > 0 && projection[q - 1] > a) --q;
-  if (q == p) {
-    while (q + 1 < sorted_n && projection[q + 1] < a) ++q;
-  }
-  const int step = q < p ? -1 : 1;
-  for (int k = p; k != q; k += step) {
-    for (float* column : columns) column[k] = column[k + step];
-    numbers[k] = numbers[k + step];
-    projection[k] = projection[k + step];
-    position[numbers[k]] = k;
-  }
-  Place(q, v, number, a);
+  for (int k = is; k < was; ++k) ++below[k];
+  for (int k = was; k < is; ++k) --below[k];
+  // The neurons between move by one. The neuron is placed before the
+  // positions are noted: until then q holds a number that has moved on.
+  if (q < p) {
+    MoveBlock(&t_, projection_.data(), q, q + 1, p - q);
+  } else {
+    MoveBlock(&t_, projection_.data(), p + 1, p, q - p);
+  }
+  Place(q, moved.w, moved.number, a);
+  NotePositions(t_, std::min(p, q), std::max(p, q) + 1, position_.data());
 }
 
 // The order, built once as the table reaches kOrderFrom neurons: the length
@@ -221,29 +255,16 @@
   ordered_ = true;
   for (int p = 0; p < n_; ++p) NoteLength(p);
   if (!sorted_) return;
-  struct Entry {
-    float w[5];
-    int number;
-    double projection;
-  };
-  std::vector<Entry> entries(static_cast<std::size_t>(n_));
-  for (int p = 0; p < n_; ++p) {
-    Entry& e = entries[static_cast<std::size_t>(p)];
-    t_.Get(p, e.w);
-    e.number = t_.number[p];
-    e.projection = Projection(e.w);
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.projection < b.projection; });
-  std::fill(below_.begin(), below_.end(), 0);
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(n_));
+  for (int p = 0; p < n_; ++p) entries.push_back(ReadEntry(t_, p));
+  std::sort(entries.begin(), entries.end(), Before);
   for (int p = 0; p < n_; ++p) {
     const Entry& e = entries[static_cast<std::size_t>(p)];
     Place(p, e.w, e.number, e.projection);
-    const int k = FirstBoundaryAbove(e.projection, kBuckets);
-    if (k <= kBuckets) ++below_[static_cast<std::size_t>(k)];
-  }
-  for (int k = 1; k <= kBuckets; ++k)
-    below_[static_cast<std::size_t>(k)] += below_[static_cast<std::size_t>(k - 1)];
+  }
+  std::fill(below_.begin(), below_.end(), 0);
+  CountEntries(entries, &below_);
   sorted_n_ = n_;
 }
 
